The ribbon on the town banners is arched, but the town name on it is set in a dead straight line. Under a long name the band drops away towards both ends while the letters stay level, so the first and last letters sit too high on the ribbon and the name looks pasted on. We want the name to bend with the band, so that it keeps the same place between the band's upper and lower edges along its whole length. The shape of the ribbon, the text colours, the French shadow and the choice of text size should stay as they are.

DrawBanner builds the band from two quadratic curves. The upper edge runs from (16, 9) to (133, 9) with its control point at (74.5, 3), and the lower edge runs from (133, 38) back to (16, 38) with its control point at (74.5, 32). A quadratic curve passes halfway between the chord and its control point, so the upper edge stands at y 6 in the middle and y 9 at the ends, and the lower edge at y 35 and y 38. The whole band therefore rises by 3 pixels in the middle.

The name ignores that rise. It goes through drawText with Qt::AlignCenter into a flat box, QRectF(18, 6, 113, 29), whose centre is (74.5, 20.5). In the middle of the ribbon this is right, because halfway between y 6 and y 35 is also 20.5. At the two ends the middle of the band is at y 23.5, yet the text line is still centred on 20.5. Nothing in the text drawing knows about the arch, and that is the cause of the mismatch.

The two edges of the band are the same curve, 29 pixels apart, and both short sides are vertical. The arch is thus a purely vertical displacement that depends only on x. Because the control point lies midway between the ends, x grows linearly along the curve, and the drop below the crown is exactly 3 times the square of (x - 74.5) / 58.5. If I apply that displacement to the lettering, the lettering bends exactly as the band does.

The obvious alternative is to place the letters one at a time, each moved down and rotated to the slope of the curve. I prefer not to do that. It means measuring prefixes of the string to keep the kerning, saving and restoring a painter transform for each letter, and tilting letters on a ribbon whose own ends are upright. Converting the whole name to a QPainterPath with addText and shifting each element of the path by the drop at its own x needs one short loop, and the spacing between letters is decided by the normal text layout.

Shifting path elements is not a mathematically perfect bend, since a straight segment of an outline stays straight between its moved ends. The segments of a glyph at 17 pixels or less are short compared with a band 117 pixels wide that rises by only 3, so the error is far below what anyone can see. Curve control points are elements too, so they move along with the points they shape.

The band and the lettering must agree on the arch, so I do not want the 3-pixel rise written down twice in different forms. I name the band's left and right ends, the y of its top at the ends, its depth and its rise as constants, and let both the band outline and the drop function read them. The outline then has to come out as it is now: the middle is (16 + 133) / 2 = 74.5, the upper control point is 9 - 2 * 3 = 3, the bottom is 9 + 29 = 38, and the lower control point is 38 - 6 = 32. Those are the present coordinates, so the ribbon itself does not change shape.

Centring needs care because addText takes a baseline position and has no alignment flag. Horizontally I start at 74.5 minus half the advance. Vertically I put the baseline at 20.5 plus half of ascent minus descent, which centres the line height on the crown's centre line as Qt::AlignCenter does in the box. The value 20.5 also follows from the constants, as 9 - 3 + 14.5.

Take a name whose advance is the full 108 pixels. It spans x 20.5 to 128.5. Today its text line is centred on y 20.5 at every x. With the bend, the drop at either end is 3 * (54 / 58.5)², about 2.56, so the line is centred near 23.06 there, which is the middle of the band at that x. A short name with an advance of 40 spans 54.5 to 94.5 and drops only about 0.35 at its ends. Short names thus look almost as they do now, and the long ones gain the most.

The size search can stay as it is. The displacement never changes x, so the straight advance is still the width that the name takes up on the ribbon, and the limit of 108 picks the same size. Only its comment has to change, because it explains the limit by a 113-wide text box that no longer exists. The band is 117 wide, and that is the room that now matters.

One difference concerns a name that does not fit even at 10 pixels. drawText without Qt::TextDontClip keeps text inside its rectangle, whereas a filled path has no rectangle and would run on past the band. The banners are made from BannerTownText, and the longest town names have about a dozen letters, so this case probably never arises at 10 pixels. An empty name gives a path without elements, and nothing is drawn.

The French shadow becomes the same path translated by (1, 1) and filled first with the same dark colour, so it bends together with the white text. Filling a path is governed by QPainter::Antialiasing, which is already on, so the TextAntialiasing hint and the painter's font no longer serve any purpose and can go. I set Qt::WindingFill on the path, since neighbouring bold serifs may touch and an odd-even fill would punch holes where they overlap. Outlines are filled without the text engine's hinting, so the edges of the letters may look slightly softer.

A test should not compare exact glyph pixels, because those depend on the installed font. It can check that a banner is still 149 x 51 with the key colour in its bottom-left pixel. It can also draw a French banner for a wide name made of one repeated capital, and check that the lowest white pixels of the outermost letters lie below those of the middle letters and that the two ends match closely. With the present drawing the letters all stand on one level, so that check would fail, which makes it a useful one.

@@ -1,8 +1,8 @@
 /*
  * Draws the town-name ribbons for both sides on a canvas from NewKeyedCanvas and returns it passed
  * through FlattenToKey. The two swallow tails go down first, then the arched band over them, then
- * the name at the largest size that fits. BannerTownText turns a 1-based city number into an entry
- * of kCityPlaces.
+ * the name at the largest size that fits, bent along the same arch as the band. BannerTownText
+ * turns a 1-based city number into an entry of kCityPlaces.
  */
 #include "tools/assetgen/banners.h"
 
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <array>
 
 #include "tools/assetgen/asset_list.h"
@@ -31,6 +32,19 @@
 const BannerColours kAustrianBanner{{246, 234, 196}, {196, 178, 128}, {24, 22, 20},
                                     {16, 14, 12},    {22, 22, 22},    {236, 190, 30}};
 
+// The shape of the band. Its outline and the lettering both read these, so they bend alike.
+constexpr double kBandLeft = 16, kBandRight = 133;
+constexpr double kBandMiddle = (kBandLeft + kBandRight) / 2;
+constexpr double kBandEndTop = 9;  // y of the upper edge at both ends
+constexpr double kBandDepth = 29;  // from the upper edge down to the lower one
+constexpr double kArchRise = 3;    // how far the middle stands above the ends
+
+// How far the arch lies below its crown at `x`: 0 in the middle, kArchRise at both ends.
+double ArchDrop(double x) {
+    const double along = (x - kBandMiddle) / (kBandRight - kBandMiddle);
+    return kArchRise * along * along;
+}
+
 // One swallow-tailed end of the ribbon, folded behind the band.
 QPainterPath Tail(bool left) {
     // x0 is each tail's outer tip (3 on the left, 146 on the right) and dir points inward, so the
@@ -45,6 +59,39 @@
     return tail;
 }
 
+// The outline of the band. A quadratic curve rises only half as far as its control point, so the
+// control points stand twice kArchRise above the ends.
+QPainterPath Band() {
+    const double bottom = kBandEndTop + kBandDepth;
+    QPainterPath band(QPointF(kBandLeft, kBandEndTop));
+    band.quadTo(QPointF(kBandMiddle, kBandEndTop - 2 * kArchRise),
+                QPointF(kBandRight, kBandEndTop));
+    band.lineTo(QPointF(kBandRight, bottom));
+    band.quadTo(QPointF(kBandMiddle, bottom - 2 * kArchRise), QPointF(kBandLeft, bottom));
+    band.closeSubpath();
+    return band;
+}
+
+// The outlines of `text`, centred on the band and bent along its arch.
+QPainterPath ArchedLettering(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // Set straight first, with the line height centred on the band's middle at the crown.
+    const double centre = kBandEndTop - kArchRise + kBandDepth / 2;
+    const QPointF start(kBandMiddle - metrics.horizontalAdvance(text) / 2,
+                        centre + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath lettering;
+    // Winding fill keeps touching serifs solid where they overlap.
+    lettering.setFillRule(Qt::WindingFill);
+    lettering.addText(start, font, text);
+    // The band's edges are one curve shifted down, so moving each point down by the drop at its
+    // own x bends the letters exactly as the band is bent.
+    for (int i = 0; i < lettering.elementCount(); ++i) {
+        const QPainterPath::Element point = lettering.elementAt(i);
+        lettering.setElementPositionAt(i, point.x, point.y + ArchDrop(point.x));
+    }
+    return lettering;
+}
+
 }  // namespace
 
 std::string_view BannerTownText(int city) {
@@ -57,7 +104,6 @@
     QImage canvas = NewKeyedCanvas(kBannerWidth, kBannerHeight);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     // The tails are drawn before the band so that the band covers their inner ends.
     for (bool left : {true, false}) {
@@ -73,11 +119,7 @@
         p.drawPath(Tail(left));
     }
     // The band, gently arched like a scroll.
-    QPainterPath band(QPointF(16, 9));
-    band.quadTo(QPointF(74.5, 3), QPointF(133, 9));
-    band.lineTo(QPointF(133, 38));
-    band.quadTo(QPointF(74.5, 32), QPointF(16, 38));
-    band.closeSubpath();
+    const QPainterPath band = Band();
     QLinearGradient shade(0, 6, 0, 40);
     shade.setColorAt(0, c.ribbon.lighter(115));
     shade.setColorAt(0.55, c.ribbon);
@@ -90,22 +132,18 @@
     const QString text = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
     int pixels = 17;
     // Sizes from 17 down to 10 are tried, and the first whose width is at most 108 is kept,
-    // leaving room inside the 113-wide text box. If no size fits, the loop ends with the font
+    // leaving room inside the 117-wide band. Bending moves the letters only up and down, so the
+    // straight width is the one to measure. If no size fits, the loop ends with the font
     // still at 10 pixels.
     for (; pixels > 9; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetricsF(font).horizontalAdvance(text) <= 108) break;
     }
-    p.setFont(font);
-    const QRectF textBox(18, 6, 113, 29);
+    const QPainterPath lettering = ArchedLettering(text, font);
     // French banners get a dark copy of the text, one pixel down and right, under the white text
     // as a shadow.
-    if (french) {
-        p.setPen(QColor(10, 16, 40));
-        p.drawText(textBox.translated(1, 1), Qt::AlignCenter, text);
-    }
-    p.setPen(c.text);
-    p.drawText(textBox, Qt::AlignCenter, text);
+    if (french) p.fillPath(lettering.translated(1, 1), QColor(10, 16, 40));
+    p.fillPath(lettering, c.text);
     p.end();
     return FlattenToKey(canvas);
 }
